Steps 7, 9 and 10 and the forecast-year definition stop at the first thing they find wrong. A planner with several missing files, or with several years that cannot be part of a file name, mends one, tries again and meets the next. Have these steps make all of their input or year checks first, then report what they found in a single error box that gives the number of problems. If the box is too small for the whole list, it should say how many are left out. A lone problem should keep today's wording, and a tool must still not start while any problem remains.

The need comes from how `step_zone_tool` checks its inputs. `require` tests one file, shows an "Error" box if it is absent and returns false, and each branch returns on the first false. The geography type and state code tests for Catchmap do the same with their own `error_box` and `return`. The planner therefore learns about one fault per attempt, although the remaining checks are cheap and do not depend on each other.

`step_define_years` has the same habit in its loop over entries 18 to 21. The first year that `name_part_problem` refuses gets a box and ends the step. This costs more there, because the dialog has already been closed when the loop runs, so each attempt means filling it in again. Two bad years take two rounds before the planner even knows about the second.

The simplest alternative is to keep `require` and drop the early returns, so that every missing file shows its own box. That would reveal everything, but as a chain of boxes that each say "Hit OK to return to main menu" while the next one appears instead. The closing words would be false for all but the last box. Collecting first and showing once avoids that.

I also consider writing the problems to the message list. `kMessageLength` is 120 characters, against the 380 of `kBoxTextLength`, so a line with a full path would probably be cut where the path matters most. The box is where these steps already report, so the report stays there.

So `require` gives way to a small class, `Problems`, in the anonymous namespace. It has `add` for a plain text, `need_file` for one required file, `need_files` for the three-entry arrays whose blank entries are unused, and `report`, which shows the box and tells the caller whether to stop. `need_file` keeps the wording "Not Found" after the trimmed name, and it still reports a blank name for a file that is required, because `file_present` counts blank names as absent.

A lone problem must read exactly as it does now. The closings differ slightly today: files and the state code end with ", Hit OK to return to main menu", while the geography text ends with a full stop before "Hit OK". Each entry therefore carries its own ending, with the comma form as the default, and `report` joins text and ending only when there is one entry. The cut to `kBoxTextLength` applies there as before.

With several problems, the first line gives the outcome, the count and the instruction, and each problem follows on a line of its own. The instruction goes first so that a long list cannot push it out of the box. I am relying on the message box showing line breaks, which is probably so for both the console and the windowed backend but still has to be checked.

The limit needs care, because Catchmap can have six problems: three census files, the station file, the geography type and the state code. The heading "Catchmap cannot start, 6 problems found. Hit OK to return to main menu" is 70 characters. If each file line is 100 characters plus its line break, two of them bring the text to 272. The third would make 373, and the 11 characters of "and 3 more" with its break would pass 380. So the box shows two problems and then "and 4 more". Room for that last line is reserved before each problem is accepted, so the total stays within the limit. If even the first problem is too long, it is cut to the available room, so the box always names something.

The arrays can hold the same name twice, for instance if two states share a census file. Today the first miss ends the step, so the repeat never shows. Without care it would now turn one missing file into "2 problems found", so `add` ignores a text it already holds. The same rule covers one bad year typed into two fields.

For the zone tools I move the checks into `check_catchmap`, `check_zonematch` and `check_walkfield`, and let each `Tool` entry point to its own. `step_zone_tool` then calls `tool.check`, asks `report`, and returns if there is anything to show. That return comes before `CLEARMESSAGE`, so a refused start still leaves the message list and the environment alone. What remains in the branches is the list of outputs to delete after a failed run. The failure text can be built from the tool's name, since all three read "... did not complete. Hit OK to return to main menu".

One condition changes with this. The tool selection falls back to Walkfield for an unknown step number, but the last branch treats such a number as Catchmap. With the checks attached to the tool, the outputs should follow the tool too, so the middle branch tests `step != 7`. The menu calls this function only with 7, 9 and 10, so no existing call behaves differently. The state code test moves as it is, including that an empty number passes.

Take Zonematch with the district and year definition files missing, named /p/zones.dbf and /p/years.txt. Under the present lines the box says "District Zone File /p/zones.dbf Not Found, Hit OK to return to main menu", and the year file appears only on the next attempt. Under the new lines the box begins "Zonematch cannot start, 2 problems found. Hit OK to return to main menu" and has a line for each of the two files. If only the district file is missing, the text is the same as today.

For Catchmap, take a geography type beginning "XX" and a state code of "Not Defined", with all files present. Today only the geography message appears. Afterwards both do, the geography line first, because the checks keep their order. In the years step the loop still stores each typed value in `v`, but `v` is a local copy, and the return after `report` comes before the file is opened and before `m.YRDEFVAR` is replaced. A refused year therefore still saves nothing.

Tests should pin the single-problem texts for a file, the geography type and a year, character for character. They should also cover two missing files giving one box and no started program, a name listed twice giving the single form, and a list of long paths that stays within `kBoxTextLength` and ends with the right remaining count. For the years, two different refused values should give one box naming both, with the definition file and `YRDEFVAR` unchanged.

@@ -14,17 +14,94 @@
 
 namespace {
 
-// True when the file exists; otherwise the step's "Error" box.
-bool require(const std::string& name, const std::string& what) {
-  if (file_present(name)) return true;
-  error_box("Error", cut(what + common::trim(name) + " Not Found, Hit OK to return to main menu", kBoxTextLength));
-  return false;
-}
+// What keeps a step from going on, gathered over all of its checks and shown in one "Error" box, so
+// that the planner can mend everything before the next try.
+class Problems {
+ public:
+  // `ending` closes the box when the problem is the only one. A text already held is not added
+  // again: one file named twice is one problem.
+  void add(const std::string& text, const std::string& ending = ", Hit OK to return to main menu") {
+    for (const auto& e : entries_)
+      if (e.text == text) return;
+    entries_.push_back({text, ending});
+  }
+
+  // A file the step cannot do without; a blank name counts as missing.
+  void need_file(const std::string& name, const std::string& what) {
+    if (!file_present(name)) add(what + common::trim(name) + " Not Found");
+  }
+
+  // Unused entries in the list are blank and are passed over; each named file must exist.
+  void need_files(const std::array<std::string, 3>& names, const std::string& what) {
+    for (const auto& name : names)
+      if (!common::trim(name).empty()) need_file(name, what);
+  }
+
+  // Shows the box and returns true when there is any problem. `outcome` opens the box when there
+  // are several: they follow one to a line, and those that do not fit are counted in the last line.
+  bool report(const std::string& outcome) const {
+    const std::size_t count = entries_.size();
+    if (count == 0) return false;
+    if (count == 1) {
+      error_box("Error", cut(entries_[0].text + entries_[0].ending, kBoxTextLength));
+      return true;
+    }
+    const auto more = [](std::size_t n) { return "\nand " + std::to_string(n) + " more"; };
+    std::string text = outcome + ", " + std::to_string(count) + " problems found. Hit OK to return to main menu";
+    std::size_t shown = 0;
+    for (; shown < count; ++shown) {
+      // Room for the last line is kept for as long as problems remain after this one.
+      const std::size_t left = count - shown - 1;
+      const std::size_t room = kBoxTextLength - text.size() - (left > 0 ? more(left).size() : 0);
+      const std::string line = "\n" + entries_[shown].text;
+      // The first problem is always shown, cut if need be, so the box never holds a bare count.
+      if (line.size() > room && shown > 0) break;
+      text += cut(line, room);
+    }
+    if (shown < count) text += more(count - shown);
+    error_box("Error", text);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string ending;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Blank names are skipped, so an unset output name never reaches the delete call.
 void delete_outputs(const std::vector<std::string>& files) {
   for (const auto& f : files)
     if (!common::trim(f).empty()) platform::delete_file(platform::find_input(common::trim(f)));
+}
+
+// The checks of the three zone tools: each adds every problem it finds and shows nothing itself.
+void check_catchmap(const TARVOMENUGLOBALS& m, Problems& problems) {
+  problems.need_files(m.TAZFILENAME, "Census TAZ File ");
+  problems.need_file(m.STATIONFILENAME1, "Station File ");
+  const std::string g = cut(m.parms.PARMGEOGRAPHYTYPE, 2);
+  if (g != "TZ" && g != "TR" && g != "BG" && g != "AC" && g != "A2")
+    problems.add("Geography Type must equal TZ, TR, BG, AC, or A2", ". Hit OK to return to main menu");
+  const std::string state = m.parms.PARMSTATECODE[0];
+  // The number is taken from the fifth and sixth characters, so "XX: 51" gives "51". An entry
+  // starting with "No", or a character other than a digit here, is a problem.
+  const std::string fips = common::trim(state.size() > 4 ? state.substr(4, 2) : "");
+  bool fips_ok = true;
+  for (char c : fips) fips_ok = fips_ok && c >= '0' && c <= '9';
+  if (cut(state, 2) == "No" || !fips_ok) problems.add("State Code 1 must be set to a state");
+}
+
+void check_zonematch(const TARVOMENUGLOBALS& m, Problems& problems) {
+  problems.need_file(m.DISTRICTZONENAME, "District Zone File ");
+  problems.need_file(m.MPOTAZFILENAME1, "MPO TAZ File ");
+  problems.need_file(m.YEARDEFFILENAME, "Year Definition File ");
+}
+
+void check_walkfield(const TARVOMENUGLOBALS& m, Problems& problems) {
+  problems.need_file(m.DISTRICTZONENAME, "District TAZ File ");
+  problems.need_files(m.CENBLKFILENAME1, "Census Block File ");
 }
 
 }  // namespace
@@ -51,56 +128,35 @@
   m.REFRESHFLAG = true;
 }
 
-// Runs the tool for step 7 or 9, and Walkfield for any other number. Each branch checks its inputs
-// and sets the outputs and failure text, and a failed check returns before the program is started.
+// Runs the tool for step 7 or 9, and Walkfield for any other number. The tool's check gathers all
+// problems with its inputs, and any problem ends the step before the program is started.
 // Afterwards the tool's log, not the launch result alone, decides success.
 void step_zone_tool(TARVOMENUGLOBALS& m, int step) {
   struct Tool {
+    const char* name;
+    void (*check)(const TARVOMENUGLOBALS&, Problems&);
     const char* program;
     const char* log;
     const char* done;
     const char* start;
   };
-  static const Tool catchmap{"CATCHMAP", "Catchmap.log", "Catchmap Successful", "Step 7. Running Catchmap"},
-      zonematch{"ZONEMATCH", "Zonematch.log", "Zonematch Successful", "Step 9. Running Zonematch"},
-      walkfield{"WALKFIELD", "Walkfield.log", "Walkfield Successful", "Step 10. Running Walkfield"};
+  static const Tool catchmap{"Catchmap",     check_catchmap,        "CATCHMAP",
+                             "Catchmap.log", "Catchmap Successful", "Step 7. Running Catchmap"},
+      zonematch{"Zonematch",     check_zonematch,        "ZONEMATCH",
+                "Zonematch.log", "Zonematch Successful", "Step 9. Running Zonematch"},
+      walkfield{"Walkfield",     check_walkfield,        "WALKFIELD",
+                "Walkfield.log", "Walkfield Successful", "Step 10. Running Walkfield"};
   const Tool& tool = step == 7 ? catchmap : step == 9 ? zonematch : walkfield;
+  Problems problems;
+  tool.check(m, problems);
+  if (problems.report(std::string(tool.name) + " cannot start")) return;
   std::vector<std::string> outputs;
-  std::string failed;
   if (step == 9) {
-    if (!require(m.DISTRICTZONENAME, "District Zone File ") || !require(m.MPOTAZFILENAME1, "MPO TAZ File ") ||
-        !require(m.YEARDEFFILENAME, "Year Definition File "))
-      return;
     outputs = {m.EQUIVFILENAME, m.EQUIV2FILENAME, m.GROWTHFACTORFILENAME};
-    failed = "Zonematch did not complete. Hit OK to return to main menu";
-  } else if (step == 10) {
-    if (!require(m.DISTRICTZONENAME, "District TAZ File ")) return;
-    // Unused entries in the list are blank and are passed over; each named file must exist.
-    for (const auto& f : m.CENBLKFILENAME1)
-      if (!common::trim(f).empty() && !require(f, "Census Block File ")) return;
+  } else if (step != 7) {
     outputs = {m.BLOCKINZONEFILENAME};
-    failed = "Walkfield did not complete. Hit OK to return to main menu";
   } else {
-    for (const auto& f : m.TAZFILENAME)
-      if (!common::trim(f).empty() && !require(f, "Census TAZ File ")) return;
-    if (!require(m.STATIONFILENAME1, "Station File ")) return;
-    const std::string g = cut(m.parms.PARMGEOGRAPHYTYPE, 2);
-    if (g != "TZ" && g != "TR" && g != "BG" && g != "AC" && g != "A2") {
-      error_box("Error", "Geography Type must equal TZ, TR, BG, AC, or A2. Hit OK to return to main menu");
-      return;
-    }
-    const std::string state = m.parms.PARMSTATECODE[0];
-    // The number is taken from the fifth and sixth characters, so "XX: 51" gives "51". An entry
-    // starting with "No", or a character other than a digit here, stops the step.
-    const std::string fips = common::trim(state.size() > 4 ? state.substr(4, 2) : "");
-    bool fips_ok = true;
-    for (char c : fips) fips_ok = fips_ok && c >= '0' && c <= '9';
-    if (cut(state, 2) == "No" || !fips_ok) {
-      error_box("Error", "State Code 1 must be set to a state, Hit OK to return to main menu");
-      return;
-    }
     outputs = {m.ZONEDATAFILENAME, m.STATIONDATAFILENAME};
-    failed = "Catchmap did not complete. Hit OK to return to main menu";
   }
   CLEARMESSAGE(m, tool.start);
   // Must be set before the launch so that the started program can find it in its environment.
@@ -109,7 +165,7 @@
   // delete outputs it is still writing.
   if (run_component(m, tool.program, {}, tool.log) == Launch::StillRunning) return;
   if (!log_completed(m, tool.log, tool.done)) {
-    error_box("Error", failed);
+    error_box("Error", std::string(tool.name) + " did not complete. Hit OK to return to main menu");
     // Outputs of a failed run are removed so that later steps do not take partial results for
     // finished ones.
     delete_outputs(outputs);
@@ -204,18 +260,17 @@
   }
   // 18 to 21 are YRFRYEAR1 to YRFRYEAR4. The check runs on the cleaned name, while the value
   // stored is the text as typed, cut to 20 characters.
+  Problems problems;
   for (int i = 18; i <= 21; ++i) {
     v[i - 1] = cut(d->text(id::kControl[i - 1]), 20);
-    // A year becomes part of file names; one that cannot is refused here.
+    // A year becomes part of file names; those that cannot are gathered here and refused together
+    // after the loop.
     const std::string typed = common::trim(v[i - 1]);
     const std::string problem = name_part_problem(clean_name_part(typed));
-    if (!problem.empty()) {
-      error_box("Error", cut("Year \"" + typed + "\" holds " + problem +
-                                 " and cannot be part of a file name, Hit OK to return to main menu",
-                             kBoxTextLength));
-      return;
-    }
-  }
+    if (!problem.empty())
+      problems.add("Year \"" + typed + "\" holds " + problem + " and cannot be part of a file name");
+  }
+  if (problems.report("Year definitions not saved")) return;
   // YRZONE and YRDIST are written as opposites. If both boxes are checked the second line wins,
   // giving F and T; if neither is, the loaded values stay.
   if (d->checked(id::kControl[21])) v[21] = "T", v[22] = "F";
